Installing a ship system from cargo while online gives the pilot no feedback: neither a sent request nor a failed link produces a notice, although other modules announce both. Ship systems should report the same two outcomes, so the pilot knows whether to wait or retry.

Online, a ship system takes its own early branch in the install function. That branch calls `sendZoneAction` and, if the send succeeds, calls `markInstallPending` with `kind::Empty`, then returns. It posts no notice in either case. The ordinary module path sends the same `kZoneActionInstallFromCargo` request, but posts "INSTALL LINK FAILED" when the send fails and "INSTALLING " plus the display name when it succeeds. Installs start from the Enter key as well as from the inventory and its item menu, so a silent failure probably looks like a press that was never registered.

I could copy the two `postNotice` calls into the ship system branch, but then the send, the pending mark and both texts would exist twice and could drift apart. I prefer one helper, `requestInstall`, that sends, reports the outcome and marks the install pending, with both paths calling it. The item kind to record has to be a parameter, because ship systems record `kind::Empty` while other modules record `item.kind`. The helper returns whether the send succeeded, because the module path sets `refitTargetSlot` only in that case. Ship systems ignore the result: the server picks their bay, so there is no slot to remember.

Take a reactor at cargo index 2 with a working link. At present the request goes out with value 2 and the install becomes pending without a word. With the helper, the same request and pending mark are followed by "INSTALLING ", the reactor's display name and "..." for 2 seconds. If the send fails, the present code does nothing at all; the new code posts "INSTALL LINK FAILED" for 2 seconds and still leaves the install unmarked, so the pilot can try again at once. An ordinary module keeps its texts, durations and recorded kind.

A test should cover a ship system with both a successful and a failed send, checking the notice, that `pendingShipyardItemKind` is `kind::Empty` after success, and that the pending action is untouched after failure. It should also confirm that `refitTargetSlot` does not move for a ship system, and that an ordinary module still sets it only after a successful send. Any existing test that expects silence for an online ship system still has to be checked for.

@@ -66,6 +66,19 @@
     client->shipyardActionTimer = kShipyardAnswerSeconds;
 }
 
+// Sends the install request and tells the pilot how that went; false when the send failed. Marked
+// only after a successful send, so a failed link does not block the next attempt.
+bool requestInstall(GameClient* client, uint32_t cargoIndex, const ItemRecord& item,
+                    uint8_t pendingKind) {
+    if (!client->network.sendZoneAction(kZoneActionInstallFromCargo, cargoIndex, 0, 0)) {
+        postNotice(client, "INSTALL LINK FAILED", 2.0f);
+        return false;
+    }
+    markInstallPending(client, pendingKind);
+    postNotice(client, "INSTALLING " + itemDisplayName(item) + "...", 2.0f);
+    return true;
+}
+
 // A systems upgrade module raises both pools at once, the current values by as much as the
 // maxima.
 void applyUpgradeModule(GameClient* client, const ItemRecord& item) {
@@ -120,8 +133,7 @@
     // rests with the server.
     if (online && isShipSystemKind(item.kind)) {
         // The server picks the bay; the pending action keeps a second install from racing it.
-        if (client->network.sendZoneAction(kZoneActionInstallFromCargo, value, 0, 0))
-            markInstallPending(client, kind::Empty);
+        requestInstall(client, value, item, kind::Empty);
         return;
     }
     if (isAmmoKind(item.kind) && item.ammoCount() == 0) {
@@ -150,14 +162,7 @@
         installLocally(client, index, slot, hullClass);
         return;
     }
-    if (!client->network.sendZoneAction(kZoneActionInstallFromCargo, value, 0, 0)) {
-        postNotice(client, "INSTALL LINK FAILED", 2.0f);
-        return;
-    }
-    // Marked only after a successful send, so a failed link does not block the next attempt.
-    markInstallPending(client, item.kind);
-    client->refitTargetSlot = slot;
-    postNotice(client, "INSTALLING " + itemDisplayName(item) + "...", 2.0f);
+    if (requestInstall(client, value, item, item.kind)) client->refitTargetSlot = slot;
 }
 
 void requestSecureShipIfDocked(GameClient* client) {
